The calls that apply a run-time kind and a network's status take their body as JSON text and send it unchecked. A truncated or otherwise malformed body therefore costs a round trip and comes back as a cluster error, which hides that the operator built bad text. Such a body should fail before any request, with a serialization error naming the kind and object. Valid bodies must go out unchanged.

Both apply_dynamic and apply_network_status move their body straight into a kube::JsonText and pass it on to the API handle. The comment on apply_dynamic says outright that the text is sent without a check that it is valid JSON. The client's own description of JsonText requires the text to be one JSON object, so these two functions rely on a condition that nobody verifies. When it is broken, the failure comes back through Error::kube and reads as if the cluster were at fault, although the operator's own text is wrong.

The operator's Error already has a Serialization kind, and it suits this case better than Kube. Its text becomes the status message of a failed pass, so I want it to say which object was affected. I put the kind and the name in the message but leave the body out, because error texts must never hold a secret value and a body could contain anything.

Two alternatives suggest themselves. One is to parse the text into nlohmann::json and use the handle's overload for trees. That builds and dumps a tree, which is exactly the cost JsonText exists to avoid, and it could also change the bytes that go out. The other is a check inside the client, but that belongs to another library and would return the client's error type. So I write one local helper, object_text, which looks at the first character after whitespace and then runs nlohmann::json::accept. That function validates the text without building a tree. The helper then hands over the same string, so a valid body is sent exactly as the caller wrote it.

Take the body {"spec": for an object named web. Today it goes out as a PATCH, and the caller learns of the problem only from the answer. With the helper, no request is made and the error says "body for Route web is not a JSON object", assuming the resource's kind is Route. The body [1] is valid JSON but not an object, so accept alone would let it through; the first-character test refuses it. An empty string fails as well, since find_first_not_of returns npos. A body such as {"status":{}} passes and is sent as it stands, including any leading whitespace.

The check covers syntax and the outer type only. Whether the object fits the given resource remains for the server to judge, and the comment has to say so. The helper runs before the handle is built, so a bad body is reported even if the name is unusable too. Callers in the controller keep passing the same arguments, and their bodies are probably always objects already. A test should pin down that malformed text, an array and an empty body each give Kind::Serialization with no request reaching a fake server, for both functions. It should also check that a valid body arrives byte for byte.

@@ -21,6 +21,18 @@
 const std::string& manager() {
     static const std::string m(FIELD_MANAGER);
     return m;
+}
+
+// Wraps a body that the caller wrote as text, once it is known to be one JSON object, which is what
+// JsonText asks for. The text is only scanned, so no tree is built and it goes out unchanged. The
+// error names the object but does not quote the body, which could hold a secret value.
+Result<kube::JsonText> object_text(const kube::Resource& resource, const std::string& name, std::string body) {
+    const auto first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || body[first] != '{' || !nlohmann::json::accept(body)) {
+        return std::unexpected(
+            Error::serialization("body for " + resource.kind + " " + name + " is not a JSON object"));
+    }
+    return kube::JsonText{std::move(body)};
 }
 
 // The object the server sends back is not used, so it is read but not parsed.
@@ -88,23 +100,27 @@
     co_return co_await apply_typed(client, ns, name, object);
 }
 
-// The body is taken by value so that the coroutine owns the text while it is suspended. It is sent
-// as given, without a check that it is valid JSON or matches `resource`.
+// The body is taken by value so that the coroutine owns the text while it is suspended. Text that
+// is not a JSON object is a serialization error and no request is made; whether the object matches
+// `resource` is left to the server.
 awaitable<Result<void>> apply_dynamic(const kube::Client& client, const kube::Resource& resource,
                                       const std::string& ns, const std::string& name, std::string body) {
+    auto text = object_text(resource, name, std::move(body));
+    if (!text) co_return std::unexpected(std::move(text.error()));
     kube::DynamicApi api(client, resource, ns);
-    kube::JsonText text{std::move(body)};
-    auto r = co_await api.apply_discard(name, std::move(text), manager());
+    auto r = co_await api.apply_discard(name, std::move(*text), manager());
     if (!r) co_return std::unexpected(Error::kube(std::move(r.error())));
     co_return Result<void>{};
 }
 
-// Goes through the status variant of apply, apart from the calls that write whole objects.
+// Goes through the status variant of apply, apart from the calls that write whole objects. The
+// body is checked as in apply_dynamic.
 awaitable<Result<void>> apply_network_status(const kube::Client& client, const std::string& ns,
                                              const std::string& name, std::string body) {
+    auto text = object_text(ErgoNetwork::resource(), name, std::move(body));
+    if (!text) co_return std::unexpected(std::move(text.error()));
     kube::DynamicApi api(client, ErgoNetwork::resource(), ns);
-    kube::JsonText text{std::move(body)};
-    auto r = co_await api.apply_status_discard(name, std::move(text), manager());
+    auto r = co_await api.apply_status_discard(name, std::move(*text), manager());
     if (!r) co_return std::unexpected(Error::kube(std::move(r.error())));
     co_return Result<void>{};
 }
